The front of the mouse in the legend picture looks unfinished. There is no wheel between the buttons, and the cable joins off to the right of the parting line with nothing to hold it. The two buttons share one strip of shading that ends in a straight line, so it spills past the curved seam onto the palm, while the palm's own shading runs over the buttons. Please give the mouse a ribbed wheel in a slot, let the cable enter centrally through a collar, and shade each button and the palm as separate parts that meet at the seam.

The legend exists to show a player a mouse and its buttons, so the buttons are the part of this picture that has to read clearly. At present they are drawn as a curved seam, a vertical parting line at x = 31 and one horizontal gradient named `buttons` laid over everything. No wheel is drawn between them. The cable path starts at (35, 29), four units to the right of the parting line, so it appears to come out from under the right button.

The shading has a geometric fault as well. The `buttons` gradient fills `QRectF(9, 27, 45, 25)`, which ends in a straight line at y = 52. The seam is not straight: it starts at y = 49 on both sides and only reaches about 52.4 in the middle. Near the sides the rectangle therefore reaches below the seam, and that is exactly where the gradient is strongest, with alpha 60 on the left and 70 on the right.

A point makes this concrete. At x = 13 the seam lies at about y = 50.3, so (13, 51) belongs to the palm. The rectangle still covers it, and the gradient gives it an alpha of about 48. With the button shading bounded by the seam, the same point gets nothing from the buttons and keeps only the palm's gradient, which is almost clear there.

The opposite fault is in the palm. Its gradient fills `QRectF(8, 26, 47, 80)`, which starts in front of the seam and so tints the buttons too. The tint is weak there, around alpha 10 at most near the right-hand side, but it means neither surface is really shaded as a part of its own. Since the buttons are to be bounded by the seam, the palm should start at the same curve.

Both fills and the drawn seam line have to agree on that curve, so I want it defined once. `buttonSeam` returns the same path the function builds today, with its control points unchanged, and `partFromSeam` closes it against a straight line across at a given y. A line at 26 gives the buttons and a line at 106 gives the palm. Two separately written shapes would also work, but then a later adjustment of the seam could bring the spill back.

The single gradient also says little about there being two buttons. Between x = 24.7 and x = 37.3 it is completely clear, so the surface is flat right across the parting line and only the thin line separates the halves. I shade each button through `shadeButton`, with a gradient that runs from the outer edge to the middle. The outer alphas stay at 60 and 70, and the clear point stays at 24.7 and 37.3, because 0.7 of the 21 units from the edge lands on the same positions.

What is new is that each button falls away again towards the parting line. At (29, 31), on the left button just in front of the slot, the present gradient has alpha 0, while the new one has about 31. The inner alphas are 45 on the left and 20 on the right. The light in this picture comes from the upper left, so the left button's inner side turns away from it and should be the darker of the two.

This changes the drawing order. Today the shading comes after the seam and the parting line, which does little harm because the gradient is clear around the middle. With shading that is strongest again at x = 31 it would dull the white highlight beside the parting line. I therefore shade both buttons first and draw the lines on top of them, so both lines keep their full contrast.

The wheel sits in `wheelSlot`, which is 7 wide and 14 high and is centred on the parting line, from y = 33 to y = 47. That leaves the line showing from 28 to the slot and again from the slot to the seam. I considered breaking the parting line into two pieces, but the slot is filled with an opaque colour, so drawing the wheel last hides the middle of the line without any extra geometry. The slot gets a light lip towards the lower right, in the same colours as the seam and the parting line.

Seen from above, the wheel is a cylinder lying across the mouse, so its brightness has to change from front to back and not from left to right. Its ribs are evenly spaced around the circumference, which means they crowd together towards both ends when seen from above. I place them by the sine of their angle. With a radius of 5.5 around y = 40 they fall at 40, at 2.75 to either side and at about 4.8 to either side. Evenly spaced lines would be simpler, but they would look like a flat grille.

For the cable, the start moves to x = 31 and the first control point sits straight in front of it, so the cable leaves the mouse without a sideways lean before it curls to the unchanged point (29, 7). The collar is drawn straight after the cable, so it covers the cable where the two meet. It reaches down to y = 29.5, slightly behind the front of the mouse, and the mouse's body, painted afterwards, should cover its foot. Its shadow has the colour and the offset of (1.2, 1.2) that the cable's shadow most likely uses.

The parting line, the wheel, the cable and the split between the button shapes all depend on the same x. I give it the name `middleX` and use it in all of these places. The highlight beside the parting line becomes `middleX + 1.1`, which is the same 32.1 as today, so that line does not move.

The new helpers leave their own pen and brush set on the painter. After `drawWheel` the painter is ended at once, so nothing there can be affected. `drawCollar` is followed by the body's radial gradient, and I have to check that the body sets its own pen and brush before it is painted; it almost certainly does, because the cable's last pen would otherwise already show up as its outline. `shadeButton` only uses `fillPath`, which leaves both untouched.

The generator paints the mouse at the normal size and at twice that size through the same function, so all new positions are in the picture's own units and should scale with the painter. A test should sample points rather than compare whole images: a point such as (13, 51) should no longer carry the button shading, the slot near its left edge should be clearly darker than the button beside it, and the backdrop to the right of the collar, where the cable used to leave the body, should be free of cable grey. Both sizes deserve the same checks. If the generated pictures are stored anywhere, the two mouse pictures probably have to be generated again.

@@ -1,4 +1,5 @@
-// The mouse-button legend: eight bevelled red arrows and the white mouse on its crimson backdrop.
+// The mouse-button legend: eight bevelled red arrows and the white mouse, with its buttons, wheel
+// and cable, on its crimson backdrop.
 #include "artwork.h"
 #include "shading.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The middle of the mouse: the line that parts its buttons and that its wheel and cable sit on.
+constexpr double middleX = 31.0;
+// The slot between the buttons that the wheel turns in.
+const QRectF wheelSlot(middleX - 3.5, 33, 7, 14);
+
 struct Edge {
     QPointF a, b, outward;
 };
@@ -27,6 +33,87 @@
 QPolygonF upArrow()
 {
     return QPolygonF({{10, 0.5}, {18, 12.5}, {12, 12.5}, {12, 19.5}, {8, 19.5}, {8, 12.5}, {2, 12.5}});
+}
+
+// The seam that runs across the mouse between its buttons and its palm.
+QPainterPath buttonSeam()
+{
+    QPainterPath seam;
+    seam.moveTo(9, 49);
+    seam.cubicTo(20, 53.5, 42, 53.5, 53, 49);
+    return seam;
+}
+
+// The part of the mouse between the seam and the straight line across at `endY`: the buttons for
+// a line in front of the mouse, the palm for one behind it.
+QPainterPath partFromSeam(double endY)
+{
+    QPainterPath part = buttonSeam();
+    part.lineTo(53, endY);
+    part.lineTo(9, endY);
+    part.closeSubpath();
+    return part;
+}
+
+// Shades one button, domed by itself: dark at the outer edge, clear on top, and falling away
+// again to the parting line. `side` is -1 for the left button and 1 for the right one.
+void shadeButton(QPainter& p, int side)
+{
+    QPainterPath half;
+    half.addRect(side < 0 ? middleX - 23 : middleX, 25, 23, 30);
+    // The light comes from the upper left, so the flanks turned to the right are the darker ones.
+    QLinearGradient dome(QPointF(middleX + 21 * side, 0), QPointF(middleX, 0));
+    dome.setColorAt(0.0, QColor(120, 120, 140, side < 0 ? 60 : 70));
+    dome.setColorAt(0.7, QColor(120, 120, 140, 0));
+    dome.setColorAt(1.0, QColor(120, 120, 140, side < 0 ? 45 : 20));
+    p.fillPath(partFromSeam(26).intersected(half), dome);
+}
+
+// The collar that guards the cable where it enters the mouse; the body, painted later, covers
+// its foot.
+void drawCollar(QPainter& p)
+{
+    const QRectF collar(middleX - 2.75, 23.5, 5.5, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 14, 28, 150));
+    p.drawRoundedRect(collar.translated(1.2, 1.2), 1.5, 1.5);
+
+    QLinearGradient sheen(collar.topLeft(), collar.topRight());
+    sheen.setColorAt(0.0, QColor(196, 196, 204));
+    sheen.setColorAt(0.3, QColor(238, 238, 242));
+    sheen.setColorAt(1.0, QColor(128, 128, 140));
+    p.setPen(QPen(QColor(120, 120, 132), 0.8));
+    p.setBrush(sheen);
+    p.drawRoundedRect(collar, 1.5, 1.5);
+}
+
+// The wheel in its slot: seen from above, a ribbed cylinder lying across the mouse.
+void drawWheel(QPainter& p)
+{
+    // The lower right lip of the slot catches the light; the slot itself is dark.
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(wheelSlot.translated(0.8, 0.8), 3, 3);
+    p.setPen(QPen(QColor(128, 128, 140), 1.1));
+    p.setBrush(QColor(64, 64, 76));
+    p.drawRoundedRect(wheelSlot, 3, 3);
+
+    const QRectF wheel = wheelSlot.adjusted(1.2, 1.5, -1.2, -1.5);
+    QLinearGradient curve(wheel.topLeft(), wheel.bottomLeft());
+    curve.setColorAt(0.0, QColor(104, 104, 116));
+    curve.setColorAt(0.35, QColor(228, 228, 234));
+    curve.setColorAt(1.0, QColor(80, 80, 92));
+    p.setPen(Qt::NoPen);
+    p.setBrush(curve);
+    p.drawRoundedRect(wheel, 1.5, 1.5);
+
+    // The ribs are spaced evenly round the wheel, so from above they crowd towards its ends.
+    p.setPen(QPen(QColor(60, 60, 72, 170), 0.8, Qt::SolidLine, Qt::FlatCap));
+    const double radius = wheel.height() / 2;
+    for (int rib = -2; rib <= 2; ++rib) {
+        const double y = wheel.center().y() + radius * std::sin(rib * M_PI / 6);
+        p.drawLine(QPointF(wheel.left(), y), QPointF(wheel.right(), y));
+    }
 }
 
 } // namespace
@@ -129,8 +216,8 @@
 
     // The cable leaves the front of the mouse and curls up to the top edge.
     QPainterPath cable;
-    cable.moveTo(35, 29);
-    cable.cubicTo(37, 19, 26, 16, 29, 7);
+    cable.moveTo(middleX, 29);
+    cable.cubicTo(middleX, 18, 26, 16, 29, 7);
     cable.cubicTo(30, 4, 30.5, 2, 30, -1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 14, 28, 150), 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -139,6 +226,7 @@
     p.drawPath(cable);
     p.setPen(QPen(QColor(238, 238, 242), 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(cable.translated(-0.6, -0.4));
+    drawCollar(p);
 
     QRadialGradient shine(QPointF(26, 62), 44, QPointF(22, 54));
     shine.setColorAt(0.0, QColor(255, 255, 255));
@@ -155,28 +243,24 @@
     palm.setColorAt(0.0, QColor(90, 90, 110, 0));
     palm.setColorAt(0.6, QColor(90, 90, 110, 25));
     palm.setColorAt(1.0, QColor(90, 90, 110, 90));
-    p.fillRect(QRectF(8, 26, 47, 80), palm);
-
-    // The two buttons: a seam across at the palm and a parting line down the middle.
-    QPainterPath seam;
-    seam.moveTo(9, 49);
-    seam.cubicTo(20, 53.5, 42, 53.5, 53, 49);
+    p.fillPath(partFromSeam(106), palm);
+
+    // The two buttons: each domed by itself, with a seam across at the palm and a parting line
+    // down the middle. The lines go on top of the shading, so that it does not dull them.
+    shadeButton(p, -1);
+    shadeButton(p, 1);
+    const QPainterPath seam = buttonSeam();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.0));
     p.drawPath(seam.translated(0, 1.0));
     p.setPen(QPen(QColor(128, 128, 140), 1.1));
     p.drawPath(seam);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.0));
-    p.drawLine(QPointF(32.1, 29), QPointF(32.1, 52));
+    p.drawLine(QPointF(middleX + 1.1, 29), QPointF(middleX + 1.1, 52));
     p.setPen(QPen(QColor(128, 128, 140), 1.1));
-    p.drawLine(QPointF(31.0, 28), QPointF(31.0, 52.5));
-    // Each button a shade darker towards its outer edge.
-    QLinearGradient buttons(QPointF(10, 0), QPointF(52, 0));
-    buttons.setColorAt(0.0, QColor(120, 120, 140, 60));
-    buttons.setColorAt(0.35, QColor(120, 120, 140, 0));
-    buttons.setColorAt(0.65, QColor(120, 120, 140, 0));
-    buttons.setColorAt(1.0, QColor(120, 120, 140, 70));
-    p.fillRect(QRectF(9, 27, 45, 25), buttons);
+    p.drawLine(QPointF(middleX, 28), QPointF(middleX, 52.5));
+    // The slot is opaque and hides the parting line where the wheel interrupts it.
+    drawWheel(p);
     p.end();
 
     if (scale != 1) {
